The base64 encoder spells out its bit slicing twice: once for full groups of three bytes and again for the one or two bytes left at the end. It also takes a flag for padding, although just one of the two public encoders wants padding. A fix to the slicing therefore has to be made in two places, and the flag says nothing at the call site. Please simplify the encoder so that the slicing exists once and padding is the concern of the padded flavour alone. The encoded text must stay identical for every input, since stored hashes and tokens rely on it.

Encode currently works in two stages. The loop takes three bytes at a time, packs them into a 24-bit value and pushes four characters using shifts of 18, 12, 6 and 0. Whatever remains goes through a second block, which rebuilds the value from one or two bytes and repeats the first two or three of those pushes. Within that block, `rest == 2` is tested three separate times: to load the second byte, to emit the third character and to choose between "=" and "==".

The cause of the repetition is that the code is organised around the group of three, so a partial group needs its own version of everything. Base64 does not need that grouping to produce characters. It needs a stream of bits cut into sixes, and the group size matters only for padding. If Encode carries leftover bits from one byte to the next, a full group and a partial group go through the same statements, and the end of the input needs just one extra character when some bits are still waiting.

So I keep a `buffer` and a count `bits`. Each byte is shifted in and adds 8 to `bits`, and an inner loop emits a character while at least 6 bits are available. The count before a byte cycles through 0, 2 and 4, so at most 12 bits are pending after a byte is added. The buffer is a `std::uint32_t`, which means older bits fall off the top harmlessly, and the mask with 63 discards the ones already written. I read the bytes as `unsigned char`, because a negative `char` would set high bits in the buffer and corrupt bits that are still pending.

Take the single byte 0x4D, which is 77. Today it is placed at the top of the group and gives indexes 19 and 16, hence "TQ", with "==" appended when `pad` is true. In the new loop, 77 >> 2 is 19, which leaves 2 bits. After the loop, 77 << 4 is 1232, and 1232 & 63 is 16, so the text is again "TQ".

The two-byte input 0x4D 0x61 covers the other remainder. The present tail gives indexes 19, 22 and 4, which spell "TWE", and the padded form is "TWE=". With the running buffer, the first byte emits 19, and the second makes 10 pending bits, whose upper six are 22. The last 4 bits are 0001, and shifting them left by 2 gives 4. The characters match, and the low bits of the final one are zero as before.

Padding then moves into Base64Encode, which is the one caller that passes `true`. It appends '=' until the length is a multiple of four. An unpadded result has a length of 0, 2 or 3 modulo four, so this adds nothing, two signs or one sign, exactly what the conditional string does now. The `reserve` call already rounds up to whole groups, so there is room for the padding. Base64UrlEncode simply loses its `false` argument. I could keep the flag and pad at the end of Encode, but that would leave a bare boolean at both calls for the sake of one flavour.

Another option is to keep the three-byte loop and pull the character pushes into a helper that takes a count. That removes some repetition, but loading one, two or three bytes would still need its own branches. The full-group loop may be a little faster on large inputs. The callers I know of encode salts, hash keys, signatures and key numbers, which are short, so I prefer the simpler code.

The output must not move at all, because the password hasher writes its salt and key with Base64Encode and the token signer appends a Base64UrlEncode signature. Empty input still gives an empty string: the loop does not run, `bits` stays 0 and there is nothing to pad. A test should pin down the exact text for lengths 0 to 3 in both flavours and include bytes of 0x80 and above. A round trip alone is weaker, since a matching mistake in both directions could slip through it.

@@ -75,32 +75,24 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string Encode(std::string_view data, const char* alphabet, bool pad) {
+std::string Encode(std::string_view data, const char* alphabet) {
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        std::uint32_t v = (std::uint8_t(data[i]) << 16) | (std::uint8_t(data[i + 1]) << 8) |
-                          std::uint8_t(data[i + 2]);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back(alphabet[v & 63]);
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (unsigned char byte : data) {
+        // At most 12 bits are pending here; older ones fall off the top of the unsigned buffer.
+        buffer = (buffer << 8) | byte;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out.push_back(alphabet[(buffer >> bits) & 63]);
+        }
     }
-    std::size_t rest = data.size() - i;
-    if (rest > 0) {
-        // One or two bytes are left, placed at the top of the 24-bit group. The single byte 0x4D
-        // gives indexes 19 and 16, "TQ", then "==" when padded.
-        std::uint32_t v = std::uint8_t(data[i]) << 16;
-        if (rest == 2)
-            v |= std::uint8_t(data[i + 1]) << 8;
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        if (rest == 2)
-            out.push_back(alphabet[(v >> 6) & 63]);
-        if (pad)
-            out.append(rest == 2 ? "=" : "==");
-    }
+    // An incomplete last group leaves 2 or 4 bits, which zeros fill up to a whole character. The
+    // single byte 0x4D gives indexes 19 and 16, "TQ".
+    if (bits > 0)
+        out.push_back(alphabet[(buffer << (6 - bits)) & 63]);
     return out;
 }
 
@@ -143,7 +135,7 @@
 }  // namespace
 
 std::string Base64UrlEncode(std::string_view data) {
-    return Encode(data, kUrl, false);
+    return Encode(data, kUrl);
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
@@ -151,7 +143,11 @@
 }
 
 std::string Base64Encode(std::string_view data) {
-    return Encode(data, kStandard, true);
+    std::string out = Encode(data, kStandard);
+    // Padding fills the last group of four: "TQ" becomes "TQ==".
+    while (out.size() % 4 != 0)
+        out.push_back('=');
+    return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
